The upload form falls back to a random boundary only when the file bytes contain CRLF followed by `--KT`. A text field value with the same sequence still goes out under the fixed `KT` boundary, so the storage would see that field end early. File bytes or a field value that begin with `--KT` have the same problem, because the empty line above them already ends in CRLF. The boundary should be safe for the content of every part of the form, file and text fields alike. Forms without such content must keep `KT` and the same body.

The boundary of a multipart body is only useful if no part's content can be mistaken for a delimiter. `build` already knows this: it calls `collides(kBoundary, data)` and switches to `randomBoundary(data)` when the file bytes contain the delimiter. The weakness is in what it passes to the check. `data` is only the file part, while `build` also writes every entry of `fields` into the same body, framed by the same boundary, and those values are never examined.

The second weakness is in `collides` itself. It looks for CRLF, two dashes and the boundary inside the bytes. However, `build` writes an empty line directly before each content, and that line ends in CRLF. If the content starts with `--KT`, the CRLF comes from the framing and the rest comes from the content, so the body holds a complete delimiter that `data.contains` cannot find. The multipart rules also forbid a part's content from starting with the dashes and the boundary.

Take a field value of `a`, CRLF, `--KT`, CRLF, `b`, next to an ordinary picture. Today `collides` looks only at the picture and returns false, so the boundary stays `KT`. A receiver that reads the field finds `a`, then a delimiter, and then tries to read `b` as the header of another part. With the check covering the field values, `collides` returns true and the form gets `KT` plus 32 hex digits, so the value is framed whole.

Take file bytes of `--KTx` as the second example. They contain no CRLF, so today's check returns false and the boundary is `KT`. In the body, the empty line's CRLF is followed by `--KTx`, which a parser can take for a delimiter line. Once the check also compares the start of the content with `--KT`, this file gets a random boundary. Bytes such as `x--KT` still keep `KT`, because the dashes there follow an `x` and not a CRLF.

The simplest repair would be to pass `fields` to `collides` and `randomBoundary` as an extra argument. I do not like that, because each value would be converted with `toUtf8()` for the check and again for the body, and the check and the writing would remain two separate lists of what the form contains. That separation is how the text fields escaped the check in the first place.

I prefer to assemble the parts first. Each part is a pair of byte arrays: its header lines and its content. The file part goes in first and the text fields follow in the given order. The boundary is chosen against that list, and a single loop then writes the same list. Whatever content is written has been checked, and the UTF-8 conversion happens once, on exactly the bytes that are sent.

Another option is to scan the finished body for the boundary. The body contains its real delimiters by then, so I would have to count matches and rebuild it on a mismatch. Using a random boundary for every form would also avoid nearly all collisions, but the header documents `KT` as the normal boundary, and ordinary uploads should not change on the wire. The fixed boundary therefore stays the first choice.

Memory use deserves a look because the file may be a full screenshot. Storing `data` in a part does not copy its bytes, since `QByteArray` is implicitly shared, and the body still receives them once through `+=`. The `reserve` call can stay as it is. For the start of the content I use `startsWith` and do not prepend CRLF before searching, because prepending would copy the whole file just to run the check.

The body for ordinary input has to stay byte for byte the same. The file part keeps its disposition line, then its content type line, then the empty line, the bytes and a CRLF. A text field keeps its disposition line, the empty line, the value and a CRLF. Both shapes are header lines, CRLF, content, CRLF, so one loop can produce them. An empty content is harmless, because it neither starts with `--KT` nor contains the delimiter.

`randomBoundary` needs the same list, because a candidate has to be tested against everything the fixed boundary was tested against. Its retry loop keeps its form and so does the 34-character result. The comments that speak only of the file bytes or the data need to mention the parts' content. The signature of `build` does not change, so the execution screen, which passes its own list of fields, and the benchmark need no attention. The values sent there are probably plain text, so the random boundary should remain rare.

A test should pin down both new cases for both kinds of content: a field value with CRLF and `--KT` inside, a field value that begins with `--KT`, and a file that begins with `--KT`. In each case the boundary must differ from `KT`, and the body must still contain the content unaltered. One more case should use content with `--KT` in the middle of a line and expect `KT`, along with the exact body, including the order of the fields. The random digits themselves should not be asserted, only the length of 34 and the leading `KT`.

@@ -1,8 +1,8 @@
 /*
  * Builds a multipart/form-data upload by hand and wraps it in a POST, and turns a stored file's
  * relative url into its public address. build picks a boundary that cannot show up as a delimiter
- * inside the file bytes, then writes the file part and the text fields. request takes the finished
- * Form, so Content-Length is the exact byte size of that body.
+ * inside the file bytes or the text field values, then writes the file part and the text fields.
+ * request takes the finished Form, so Content-Length is the exact byte size of that body.
  */
 #include "missions/netflow/NetflowUpload.h"
 
@@ -10,28 +10,42 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <utility>
+
 namespace NetflowUpload {
 
 namespace {
 
 const QByteArray kBoundary = "KT";
 
-// A boundary only breaks the body when the bytes hold CRLF, two dashes and the boundary, which is
-// how every delimiter after the first one appears.
-bool collides(const QByteArray &boundary, const QByteArray &data)
+// One part of the form: its header lines, each ended by CRLF, and the bytes below them.
+struct Part {
+    QByteArray headers;
+    QByteArray content;
+};
+
+// A boundary breaks the body when a part's content holds CRLF, two dashes and the boundary, which
+// is how every delimiter after the first one appears. The empty line above the content ends in CRLF
+// too, so content that begins with two dashes and the boundary reads the same way.
+bool collides(const QByteArray &boundary, const QList<Part> &parts)
 {
-    return data.contains("\r\n--" + boundary);
+    const QByteArray dashBoundary = "--" + boundary;
+    const QByteArray delimiter = "\r\n" + dashBoundary;
+    return std::any_of(parts.cbegin(), parts.cend(), [&](const Part &part) {
+        return part.content.startsWith(dashBoundary) || part.content.contains(delimiter);
+    });
 }
 
-QByteArray randomBoundary(const QByteArray &data)
+QByteArray randomBoundary(const QList<Part> &parts)
 {
     // "KT" and four random 32-bit values, each as 8 zero-padded hex digits, make a 34-character
-    // boundary; the loop retries until the data does not hold it.
+    // boundary; the loop retries until no part's content collides with it.
     for (;;) {
         QByteArray candidate = "KT";
         for (int i = 0; i < 4; ++i)
             candidate += QByteArray::number(QRandomGenerator::global()->generate(), 16).rightJustified(8, '0');
-        if (!collides(candidate, data))
+        if (!collides(candidate, parts))
             return candidate;
     }
 }
@@ -47,24 +61,28 @@
 Form build(const QString &fieldName, const QString &fileName, const QString &mimeType,
            const QByteArray &data, const QList<QPair<QString, QString>> &fields)
 {
+    // The boundary is chosen against the same parts that are written below, file part first.
+    QList<Part> parts;
+    parts.append(Part{"Content-Disposition: form-data; name=\"" + fieldName.toUtf8()
+                          + "\"; filename=\"" + fileName.toUtf8() + "\"\r\n"
+                          + "Content-Type: " + mimeType.toUtf8() + "\r\n",
+                      data});
+    for (const auto &[key, value] : fields) {
+        parts.append(Part{"Content-Disposition: form-data; name=\"" + key.toUtf8() + "\"\r\n",
+                          value.toUtf8()});
+    }
+
     Form form;
-    // The fixed boundary cannot frame bytes that hold the delimiter itself.
-    form.boundary = collides(kBoundary, data) ? randomBoundary(data) : kBoundary;
+    // The fixed boundary cannot frame content that reads as the delimiter itself.
+    form.boundary = collides(kBoundary, parts) ? randomBoundary(parts) : kBoundary;
     const QByteArray dashBoundary = "--" + form.boundary + "\r\n";
     QByteArray &body = form.body;
     body.reserve(data.size() + 1024);
-    body += dashBoundary;
-    body += "Content-Disposition: form-data; name=\"" + fieldName.toUtf8() + "\"; filename=\""
-            + fileName.toUtf8() + "\"\r\n";
-    body += "Content-Type: " + mimeType.toUtf8() + "\r\n";
-    body += "\r\n";
-    body += data;
-    body += "\r\n";
-    for (const auto &[key, value] : fields) {
+    for (const Part &part : std::as_const(parts)) {
         body += dashBoundary;
-        body += "Content-Disposition: form-data; name=\"" + key.toUtf8() + "\"\r\n";
+        body += part.headers;
         body += "\r\n";
-        body += value.toUtf8();
+        body += part.content;
         body += "\r\n";
     }
     body += "--" + form.boundary + "--\r\n";
